A label with ellipsis on should stay inside its rectangle, and two cases break this today. Bold text is drawn in the heading face but cut by the regular face's width, so a bold title can still run into its neighbours. Text with line breaks is cut as one string, so when its first line is too wide, the lines below it vanish. Cut each line by itself, measured in the face it is drawn in, and follow a label whose bold setting changes. Labels in the regular face without line breaks must keep their present result.

The cut is made in `shownText`. It calls `renderer.textWidth` on the whole `text`, and if the result is at most `widthPixels` the text is kept. Otherwise a binary search over code points finds the longest start that still fits with the mark after it. The result goes into `fitted_` and is reused while the text, the pixel size and the width stay the same.

The first problem is the face. `drawText` asks for `headingText` when `bold` is set, and so does `drawnWidth`, but `shownText` never looks at `bold`. The renderer's `textWidth` is documented as the width of a line as `text()` would draw it, which means the regular face. A heading face is probably wider, so the decision to cut and the place of the cut both rest on a number that is too small.

Suppose the regular face takes 10 pixels per character and the heading face takes 12. The bold text "Settings" in a rectangle 90 pixels wide measures 80 today, so it is kept whole, and its picture is then 96 pixels wide. It sticks out by 6 pixels with no mark at all. Measured in the heading face, the whole text is 96 and too wide. The search then tries 4 characters (60 with the mark), 6 characters (84) and 7 characters (96), so it settles on "Settin…" at 84 pixels.

The second problem is line breaks. The search takes a prefix of the entire text, so the cut always discards everything after it, including later lines that would fit. Take "Bartholomew\nLv 9" in the regular face at 10 pixels per character, with 60 pixels available, and assume that `textWidth` reports the widest line, as its default built on `text()` probably does. The present code ends at "Barth…" and the level is gone. When each line is handled separately, the first line becomes "Barth…" and the second, at 40 pixels, stays whole, which gives "Barth…\nLv 9".

There is also doubt about what `textWidth` returns for a string with a line break in it, because its contract speaks of one line. A renderer that measures without rendering could count both lines in a row and cut text whose lines all fit. Giving it a single line each time removes that question.

I want one place that picks the face. The choice between `headingText` and `text` is written out in `drawnWidth`, `drawText` and `characterPicture`, and the measuring code is where it was forgotten. A small `PictureStyle` holding pixel size, alignment and `bold`, together with a `pictureOf` helper, lets drawing and measuring share the choice. For the three existing callers this makes the same renderer call with the same arguments as before.

The renderer has no measuring function for the heading face, and I don't want to extend its interface for this. Scaling the regular width by a guessed factor would be cheap, but it would be wrong for some strings, and a cut that is only nearly right is the fault I'm fixing. So `lineWidth` reads the width from the heading picture itself. In the regular face it still calls `textWidth`, so nothing there becomes more expensive.

The price is that a bold line that is too wide has a few pictures made during the search, about one per halving of its length. That happens only when the text, size, width or face changes, because the result is kept afterwards. I pass the label's own alignment when measuring, so for a bold text of one line that fits, the measured picture is the very one `drawText` asks for next, and the renderer caches text by content.

A heading picture can fail to be made, for instance if a very long line exceeds what the renderer can hold. Its size would then probably be zero, which would count as fitting and keep the whole line, and `drawText` would leave out a text without a texture. For that case `lineWidth` falls back to `textWidth`. The regular width is only an estimate there, but it still leads to a cut, and the shorter candidates can then be measured properly.

The remembered result has to know about the face as well. Today the check compares only text, pixel size and width, so switching `bold` on an otherwise unchanged label would return the cut made for the other face. The class has a fixed set of members for this, and `fittedPixelSize_` is a plain int whose real values are at least 1 when they come from `pixelSizeOf`. I store the size negated for the heading face, with a comment saying so. Alignment doesn't need to be part of the check, since it moves a line without changing its width.

Splitting is a loop over `find('\n')` that hands each piece to `appendFitted` and puts the break back. A break at the end of the text leaves an empty last piece, which adds nothing, so the text still ends in its break. Blank lines in the middle are passed through without being measured, which keeps the number of lines as written.

The search itself moves into `appendFitted` with its rules unchanged. It still starts with zero characters as the fitting end, so a very narrow rectangle gets the mark alone, now once for each line that is too wide. Spaces before the mark are still dropped. For a regular text without a line break the loop body never runs, the only piece is the whole text, and the measurements and result are the same as now.

`drawnWidth` needs no logic of its own for this. It already goes through `shownText` and then reads the width of the picture, so it follows the new cut. An image uses that value to place itself beside its label's text, so its position will now agree with a heading text that has been shortened correctly.

Tests should pin down the cut for a regular single line, to show that it hasn't moved, and the two-line example in both orders, with the long line first and then last. A renderer stub whose heading face is wider than its regular one should show that the bold result stays within the width, and that toggling `bold` on the same label gives a fresh result each way. Two more cases are worth adding: a blank line between two long ones, and a heading picture that comes back without a texture.

@@ -1,7 +1,8 @@
 /*
  * Places a label's text in its rectangle and adds it to a UI batch as textured quads. Drawing
  * takes one of three paths: an input field's line with its marks, a line built character by
- * character, or one picture of the whole text, cut to fit first when ellipsis is on. Text is
+ * character, or one picture of the whole text, each of its lines cut to fit first when ellipsis is
+ * on. The cut goes by the widths of the face the text is drawn in, regular or heading. Text is
  * measured in pixels, divided by the pixels per unit to be placed in canvas units, and the frame's
  * matrix takes the corners back to pixels. The cut text, the composed text and the scroll offset
  * live in mutable members because drawing is const.
@@ -31,6 +32,32 @@
 // measuring must both go through here to ask for the same picture.
 int pixelSizeOf(int fontSize, float pixelsPerUnit) {
     return std::max(1, static_cast<int>(std::lround(fontSize * pixelsPerUnit)));
+}
+
+// What a text's picture depends on besides the text itself.
+struct PictureStyle {
+    int pixelSize;
+    TextAlign align;
+    bool bold;  // the heading face
+};
+
+// The one place that picks the face, so that what is measured is also what is drawn.
+TextImage pictureOf(Renderer& renderer, std::string_view text, const PictureStyle& style) {
+    return style.bold ? renderer.headingText(text, style.pixelSize, style.align)
+                      : renderer.text(text, style.pixelSize, style.align);
+}
+
+// The width in pixels of one line in the face it is drawn in.
+float lineWidth(Renderer& renderer, std::string_view line, const PictureStyle& style) {
+    // The renderer measures the regular face without making a picture. For the heading face it has
+    // no such call, so the width is read from the picture.
+    if (style.bold) {
+        const TextImage image = pictureOf(renderer, line, style);
+        // A line too long for a picture must not pass for one of no width; the regular face's
+        // width stands in for it.
+        if (image.texture) return image.size.x;
+    }
+    return renderer.textWidth(line, style.pixelSize);
 }
 
 // A quad over [lo, hi] in local units, its texture spanning u0..u1 across it.
@@ -56,6 +83,35 @@
     drawQuad(batch, tex, {x0, lo.y}, {x1, hi.y}, c, m, shift, (x0 - lo.x) / width, (x1 - lo.x) / width);
 }
 
+// Adds one line to `out`: the whole line when it fits, else its longest start that fits with the
+// mark after it.
+void appendFitted(std::string& out, Renderer& renderer, std::string_view line, const PictureStyle& style,
+                  float widthPixels) {
+    // A blank line has nothing to cut, however narrow the rectangle is.
+    if (line.empty() || lineWidth(renderer, line, style) <= widthPixels) {
+        out += line;
+        return;
+    }
+    static constexpr std::string_view kMark = "\u2026";
+    std::string candidate;
+    // Binary search over code points, so no character is split; widths grow with the start.
+    // `tooLong` starts at the whole line, just found too wide; `fits` starts at 0, which is not
+    // measured, so a very narrow rectangle still gets the mark alone. With 10 characters the first
+    // try is 5, and if that fits the next is 7.
+    size_t fits = 0, tooLong = utf8::length(line);
+    while (fits + 1 < tooLong) {
+        const size_t mid = (fits + tooLong) / 2;
+        candidate.assign(utf8::prefix(line, mid));
+        candidate += kMark;
+        (lineWidth(renderer, candidate, style) <= widthPixels ? fits : tooLong) = mid;
+    }
+    // Spaces at the cut are dropped so that the mark follows the last visible character.
+    std::string_view start = utf8::prefix(line, fits);
+    while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
+    out += start;
+    out += kMark;
+}
+
 }  // namespace
 
 // A 100 x 40 block in a 300 x 100 area at the origin: MiddleCenter (4) is column 1, row 1, giving
@@ -96,31 +152,29 @@
 // later call cuts anew.
 std::string_view TextLabel::shownText(Renderer& renderer, int pixelSize, float widthPixels) const {
     if (!ellipsis || text.empty()) return text;
-    if (text == fittedFrom_ && pixelSize == fittedPixelSize_ && widthPixels == fittedWidth_) return fitted_;
+    // The two faces give different widths, so the cut also depends on `bold`. It is kept as the
+    // sign of the size, which is at least 1: 48 is the regular face, -48 the heading one. The
+    // alignment moves a line without changing its width and is not compared.
+    const int sizeAndFace = bold ? -pixelSize : pixelSize;
+    if (text == fittedFrom_ && sizeAndFace == fittedPixelSize_ && widthPixels == fittedWidth_) return fitted_;
     fittedFrom_ = text;
-    fittedPixelSize_ = pixelSize;
+    fittedPixelSize_ = sizeAndFace;
     fittedWidth_ = widthPixels;
-    fitted_ = text;
-    if (renderer.textWidth(text, pixelSize) <= widthPixels) return fitted_;
-    // The longest start that fits with the mark after it; widths grow with the start.
-    static constexpr std::string_view kMark = "\u2026";
-    std::string candidate;
-    // Binary search over code points, so no character is split. `tooLong` starts at the whole
-    // text, just found too wide; `fits` starts at 0, which is not measured, so a very narrow
-    // rectangle still gets the mark alone. With 10 characters the first try is 5, and if that fits
-    // the next is 7.
-    size_t fits = 0, tooLong = utf8::length(text);
-    while (fits + 1 < tooLong) {
-        const size_t mid = (fits + tooLong) / 2;
-        candidate.assign(utf8::prefix(text, mid));
-        candidate += kMark;
-        (renderer.textWidth(candidate, pixelSize) <= widthPixels ? fits : tooLong) = mid;
-    }
-    // Spaces at the cut are dropped so that the mark follows the last visible character.
-    std::string_view start = utf8::prefix(text, fits);
-    while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
-    fitted_.assign(start);
-    fitted_ += kMark;
+    fitted_.clear();
+    // Measured with the label's own alignment: a bold text of one line that fits is then measured
+    // on the picture that is drawn.
+    const PictureStyle style{pixelSize, horizontal(alignment), bold};
+    // Each line is cut on its own, so a wide one does not take the lines below it along. The
+    // breaks are kept, also one at the very end.
+    std::string_view rest = text;
+    size_t lineBreak = rest.find('\n');
+    while (lineBreak != std::string_view::npos) {
+        appendFitted(fitted_, renderer, rest.substr(0, lineBreak), style, widthPixels);
+        fitted_ += '\n';
+        rest.remove_prefix(lineBreak + 1);
+        lineBreak = rest.find('\n');
+    }
+    appendFitted(fitted_, renderer, rest, style, widthPixels);
     return fitted_;
 }
 
@@ -134,9 +188,7 @@
     if (shown.empty()) return 0;
     // The image this label draws carries its width: asked for as drawText asks, it is the text
     // cache's own entry, found again without measuring the text anew every frame.
-    const TextImage image = bold ? renderer.headingText(shown, pixels, horizontal(alignment))
-                                 : renderer.text(shown, pixels, horizontal(alignment));
-    return image.size.x / ppu;
+    return pictureOf(renderer, shown, {pixels, horizontal(alignment), bold}).size.x / ppu;
 }
 
 void drawText(UiBatch& batch, std::string_view text, int fontSize, TextAnchor alignment, Color c,
@@ -145,8 +197,7 @@
     const float ppu = how.pixelsPerUnit > 0 ? how.pixelsPerUnit : 1.0f;
     Renderer& renderer = batch.renderer();
     const int pixels = pixelSizeOf(fontSize, ppu);
-    const TextImage image = bold ? renderer.headingText(text, pixels, horizontal(alignment))
-                                 : renderer.text(text, pixels, horizontal(alignment));
+    const TextImage image = pictureOf(renderer, text, {pixels, horizontal(alignment), bold});
     // A text the renderer could not make is left out rather than drawn as a solid block.
     if (!image.texture) return;
     // Back from pixels to canvas units, since the frame's rectangle and matrix work in those.
@@ -161,8 +212,7 @@
     // utf8::next gives the byte where the following character starts, so the piece is one whole
     // code point.
     const std::string_view character = std::string_view(text).substr(at, utf8::next(text, at) - at);
-    return bold ? renderer.headingText(character, pixelSize, TextAlign::Left)
-                : renderer.text(character, pixelSize, TextAlign::Left);
+    return pictureOf(renderer, character, {pixelSize, TextAlign::Left, bold});
 }
 
 // The characters' pictures side by side: the line's size in pixels.
